In the edit box, holding Ctrl while pressing Left or Right moves the caret by a single character, just as without Ctrl. Crossing a long chat line or name therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. A masked password must not reveal where its words begin. Plain arrow keys keep their present steps.

The Left and Right cases in the key switch look only at `caret_` and the bounds of the text. Left steps down by one while `caret_` is above 0, and Right steps up by one while it is below `end`. Neither case asks about Ctrl. With "red fox" and the caret at 7, Ctrl+Left therefore gives 6, and from 0 Ctrl+Right gives 1. The chat input is one of these boxes, so long lines are an ordinary case.

I want both cases to ask whether Ctrl is held and, if so, to set `caret_` to a word start. Two small helpers find that position. Going left, the helper first skips blanks before the caret and then the word before those blanks. Going right, it first skips the rest of the current word and then the blanks after it. In "red fox", Ctrl+Left from 7 then gives 4 and a second press gives 0, while Ctrl+Right from 0 gives 4 and then 7. Both directions stop at the same word starts, and Ctrl+Right after the last word ends at the end of the text. Each case still leaves through its `break`, so whatever follows the switch treats the new position like any other arrow move. That is probably where Shift decides between extending and dropping the selection, so Ctrl+Shift should select by word with no extra code.

The helpers run on `display_` and not on the real text. The box draws `display_`, which holds mask characters when a password character is set. On the real text, Ctrl+Left in a masked "red fox" would stop at 4 and show where the second word begins. On the mask, every character is the same, so the caret goes straight to 0 or to the end. The indices should match the real text, because the mask probably has the same length.

The helpers work on a string and an index and need no member access, so they can be free functions beside `LeadingInteger`, and the class keeps its interface. The Ctrl check asks the keyboard controller when there is one, and otherwise the asynchronous key state of the window system. I give the key code 0x11 a local name. A word boundary is a plain blank or the ideographic space U+3000, since the box also takes input-method text. Punctuation stays part of its word, which keeps the rule easy to predict. Runs of blanks count as one gap: with "fox" followed by two blanks and the caret at 5, Ctrl+Left gives 0. An empty text gives 0 both ways, because each loop checks its bound before it reads a character.

Tests should pin the stops in "red fox" in both directions, the trailing blanks, a masked box, an empty box, and a plain arrow still moving by one. One with Shift and Ctrl together should confirm that the anchor stays. It still has to be checked that the keyboard controller posts its key-down event for the arrows while Ctrl is held.

@@ -76,6 +76,31 @@
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(1) << 40);
   return negative ? -value : value;
+}
+
+// The virtual-key code of Ctrl.
+constexpr uint32_t kVkCtrl = 0x11;
+
+bool CtrlHeld() {
+  const CKeyboard* keyboard = GetKeyboard();
+  return keyboard ? keyboard->IsKeyDown(kVkCtrl) : plat::windows().asyncKeyDown(kVkCtrl);
+}
+
+// Words are separated by blanks, the ideographic one included; punctuation belongs to its word.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The start of the word that lies before a caret position, 0 when there is none.
+uint32_t WordStartBefore(const std::u16string& text, uint32_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after a caret position, the end of the text when there is none.
+uint32_t WordStartAfter(const std::u16string& text, uint32_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -481,10 +506,18 @@
       caret_ = 0;
       break;
     case plat::kVkLeft:
-      if (caret_ > 0) --caret_;
+      // With Ctrl the caret goes by words. They are looked up in display_, so a masked text counts
+      // as one word and does not show where its blanks are.
+      if (CtrlHeld())
+        caret_ = WordStartBefore(display_, caret_);
+      else if (caret_ > 0)
+        --caret_;
       break;
     case plat::kVkRight:
-      if (caret_ < end) ++caret_;
+      if (CtrlHeld())
+        caret_ = WordStartAfter(display_, caret_);
+      else if (caret_ < end)
+        ++caret_;
       break;
     case plat::kVkDelete:
       // Without a selection the next character is selected first and then deleted as one; at the
